Every unattended-access enrolment reaches the operator's authenticator app under the same fixed account name. Someone who looks after several hosts ends up with identical entries and cannot tell which code belongs to which machine. Let the operator name the host by setting the environment variable QK_TOTP_ACCOUNT, and use that name in the link shown for a newly created secret. When the variable is unset or blank, the link stays as it is today. A name that cannot work in an authenticator label should be ignored with a warning in the log, and the enrolment should still go ahead.

The link for an authenticator app is built in totp_enrollment_uri. It formats a label from two constants, TOTP_ISSUER and TOTP_ACCOUNT, and adds the Base32 secret and the issuer as parameters. TOTP_ACCOUNT is always "unattended", so the label part of the link is identical on every host. The secret is the only thing that differs, and an app does not show it to the user.

That is harmless with one machine and awkward with three. The operator scans three enrolments and gets three entries with the same issuer and the same account, each producing a different code. Some apps may even treat the second scan as a replacement for the first. The operator has to rename the entries by hand straight after scanning, or guess later at the code prompt. The account part of the label exists to tell such entries apart, and today nothing on the host can influence it.

I want an opt-in setting rather than a new default. Using the machine's host name automatically would change the link for everyone, and a host name is often a poor description anyway. An environment variable suits this program, which already takes the machine key location and the data folder from variables with the QK_ prefix. It also needs no new field in SetUnattendedPrefs, which would pull the UI, the command types and the stored settings into a small convenience.

totp_enrollment_uri is public and takes only the secret. A test calls it with a fixed secret and expects a fixed link, and its declared contract names the fixed label. I therefore keep its signature and its result. The formatting moves into an internal enrollment_uri that takes the account as a second argument, and the public function passes TOTP_ACCOUNT to it. Only apply_unattended_prefs passes the configured name. If the public function read the environment itself, its result would depend on hidden state and its description would become false.

The format string and the percent-encoding stay the same, so the variable can influence nothing but the account part. With QK_TOTP_ACCOUNT set to "front desk", the account in the label is "unattended" under the present code and becomes "front%20desk". With "Büro" in UTF-8 it becomes "B%C3%BCro", because percent_encode already treats each char as an unsigned byte. With the variable unset, both versions give "unattended".

Not every value can go into the label. The label has the form issuer, colon, account, and a reader of the link may take an encoded colon for the separator too, so percent-encoding does not make a colon in the name safe. A value such as "lab: east" could be split in the wrong place. I refuse a name that contains a colon instead of silently rewriting it, since a rewritten name would be one that the operator never chose.

Control characters are refused as well, because they have no sensible display in a list of accounts. Malformed UTF-8 is refused because the encoded bytes would decode to garbage in the app, or might make it reject the whole link. The standard library has no ready check for this, so I write a short one. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The bytes C3 BC pass, a lone C3 at the end fails, and so does the overlong pair C0 80.

I also cap the name at 64 bytes. The link is probably shown as a QR code, and a very long label makes the code denser and harder to scan, while 64 bytes is ample for naming a machine. The length is measured after trimming and before percent-encoding, so a name of exactly 64 bytes is accepted and one of 65 is not. Cutting an overlong name short could split a UTF-8 sequence or drop the part that distinguishes two hosts, so I refuse it like the other unusable names.

Surrounding spaces, tabs and line breaks are trimmed first, since they slip in easily through service files and shell quoting. A value that is empty or consists only of those characters counts as not set and falls back without a warning, because leaving a variable blank is a common way of switching it off. Trimming before the checks also means that a trailing newline is not reported as a control character, while a newline in the middle of the name still is.

An unusable name must not cost the operator the enrolment. At this point the secret has just been created, and the enrolment is produced only when loaded->created is true. Without the link, the operator would face a required code that no app can generate. So enrollment_account always returns something usable: it falls back to TOTP_ACCOUNT and logs a warning with the reason. The warning leaves the value itself out, because the reason is enough to correct it.

The variable is read only where a link is actually built, inside the branch for a created secret. Changing it later does not rename an existing entry, which is right, because the name lives in the app once the link has been scanned. The lookup runs while the cell is locked, but it is a short read of the process environment beside the file work that the same step already does. It does assume that nothing modifies the environment concurrently, which is the usual condition for std::getenv; I expect that to hold here, though it still has to be checked.

Tests should first pin that totp_enrollment_uri gives the same link whether or not the variable is set. A test on a fresh data folder with "front desk" in the variable should then find "front%20desk" in otpauth_uri and secret_b32 as the secret parameter. Blank, 65-byte, colon-bearing and malformed values should each give the same link as totp_enrollment_uri for the returned secret, with a captured warning for all but the blank one. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,15 @@
  * one-time-code secret when a code is first required. apply_unattended_prefs keeps the cell locked
  * for its whole run: it settles the secret first, then lets take_unattended_prefs overwrite the
  * preference fields. An enrolment to show goes back as the return value instead of being sent from
- * inside the lock.
+ * inside the lock. The account name under which an authenticator app lists that enrolment can be set
+ * through the environment, so that the entries of several hosts stay apart in one app.
  */
 #include "host/unattended_prefs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,9 @@
 constexpr std::string_view LOG_TARGET = "qk_client_core::host";
 constexpr std::string_view TOTP_ISSUER = "Quelmark";
 constexpr std::string_view TOTP_ACCOUNT = "unattended";
+// The environment variable whose value replaces TOTP_ACCOUNT in the label of a new enrolment.
+constexpr const char* TOTP_ACCOUNT_ENV = "QK_TOTP_ACCOUNT";
+constexpr std::size_t TOTP_ACCOUNT_MAX_BYTES = 64;
 
 // RFC 3986 percent-encoding of everything but the unreserved characters.
 std::string percent_encode(std::string_view text) {
@@ -46,12 +53,73 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the index's length.
+  constexpr std::array<std::uint32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead < 0x80             ? 1U
+                            : (lead >> 5) == 0x06 ? 2U
+                            : (lead >> 4) == 0x0E ? 3U
+                            : (lead >> 3) == 0x1E ? 4U
+                                                  : 0U;
+    if (len == 0 || text.size() - i < len) return false;
+    std::uint32_t code_point = len == 1 ? lead : lead & (0x7FU >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (c & 0x3FU);
+    }
+    if (code_point < SMALLEST[len] || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    i += len;
+  }
+  return true;
+}
+
 ErrorChain secret_error(const qk_crypto::UnattendedSecretError& e) {
   using Kind = qk_crypto::UnattendedSecretError::Kind;
   // Read and Write failures keep the I/O error as the cause beneath the context; the other kinds
   // have the context text alone.
   if (e.kind == Kind::Read || e.kind == Kind::Write) return ErrorChain::with_context(IoError{e.io}, e.context());
   return ErrorChain::msg(e.context());
+}
+
+// Why `account` cannot stand in an authenticator label; nothing when it can.
+std::optional<std::string_view> account_problem(std::string_view account) {
+  if (account.size() > TOTP_ACCOUNT_MAX_BYTES) return "too long";
+  // A colon separates issuer and account in the label, and an encoded one may be read the same way.
+  if (account.find(':') != std::string_view::npos) return "contains a colon";
+  const bool has_control = std::any_of(account.begin(), account.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+  });
+  if (has_control) return "contains a control character";
+  if (!is_utf8(account)) return "not valid UTF-8";
+  return std::nullopt;
+}
+
+// The account name for a new enrolment: the trimmed value of TOTP_ACCOUNT_ENV, or TOTP_ACCOUNT
+// when that is unset, blank or unusable.
+std::string enrollment_account() {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const char* value = std::getenv(TOTP_ACCOUNT_ENV);
+  std::string_view account = value != nullptr ? std::string_view(value) : TOTP_ACCOUNT;
+  const auto first = account.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string(TOTP_ACCOUNT);
+  account = account.substr(first, account.find_last_not_of(BLANKS) - first + 1);
+  if (const auto problem = account_problem(account)) {
+    QK_LOG_WARN(LOG_TARGET, "ignoring unusable QK_TOTP_ACCOUNT", {{"reason", *problem}});
+    return std::string(TOTP_ACCOUNT);
+  }
+  return std::string(account);
+}
+
+std::string enrollment_uri(std::string_view secret_b32, std::string_view account) {
+  // Digits, algorithm and period are left out: they are the defaults (6, SHA1, 30 s).
+  return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}", percent_encode(TOTP_ISSUER), percent_encode(account),
+                     secret_b32, percent_encode(TOTP_ISSUER));
 }
 
 }  // namespace
@@ -63,9 +131,7 @@
 }
 
 std::string totp_enrollment_uri(std::string_view secret_b32) {
-  // Digits, algorithm and period are left out: they are the defaults (6, SHA1, 30 s).
-  return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}", percent_encode(TOTP_ISSUER),
-                     percent_encode(TOTP_ACCOUNT), secret_b32, percent_encode(TOTP_ISSUER));
+  return enrollment_uri(secret_b32, TOTP_ACCOUNT);
 }
 
 void take_unattended_prefs(UnattendedSettings& u, const UnattendedPrefs& prefs) {
@@ -100,7 +166,7 @@
         if (loaded->created) {
           if (auto totp = qk_crypto::build_totp(loaded->secret.span())) {
             std::string b32 = totp->secret_b32();
-            std::string uri = totp_enrollment_uri(b32);
+            std::string uri = enrollment_uri(b32, enrollment_account());
             enrollment = ClientEvent::TotpEnrollmentShown{std::move(b32), std::move(uri)};
           }
         }
